ElidedLabel doesn't handle a text that contains its own line breaks ("\n"). Without word wrap, short lines are measured as one long line and cut; with word wrap, the breaks produce more lines than the label holds. Each break should start a new line, as far as the height allows, with the remainder joined by spaces on the last line. Trailing breaks should add no blank line, and the tool tip should keep the breaks.

The label shows texts from outside, such as team names and stages from the web server, so a "\n" in a text is plausible. layOut takes no account of it. Without word wrap the whole string goes to elidedText against area.width(), so all its lines are measured together. With word wrap the string goes to QTextLayout unchanged, and QTextLayout starts a new line at QChar::LineSeparator, not at "\n". The break therefore stays inside a piece of text that layOut counts as one line, although it is probably painted as two.

Take "Quarterfinal\nCourt 2" without word wrap, in a label tall enough for two lines and wide enough for either line but not for both side by side. Today the second line is cut and elided is true, although nothing needs shortening. With the new lines both are kept whole and elided is false. Now take "A\nB\nC" with word wrap in a wide label, at a height of 50 with a metrics height of 16 and a line spacing of 20. fitting is 2, yet today the result is all three lines, which need 56 pixels. The new result is "A" and then "B C".

I replace each "\n" with a line separator in a copy that goes only to the layout. This swaps one character for one, so textStart and textLength still index into whole. Splitting the text into paragraphs and running one layout for each would also work, but the count of fitting lines would then have to carry across layouts. The existing loop can serve both modes: NoWrap breaks only at separators, and each such line is then shortened by itself, because it can be wider than the label. A text without "\n" and without word wrap keeps its present branch, so its spaces are still compared untrimmed.

The last fitting line already takes the whole remainder, so the breaks in it have to become spaces; otherwise it would again be more than one line. If that joined remainder fits, nothing is lost and elided stays false. However, elided can now be set by an earlier line, so the last line must not overwrite it. A trailing "\n" would give an empty final line and shift centred text, so I drop empty lines from the end but always keep one. Blank lines between other lines stay when they fit. The tool tip is rich text, where a "\n" collapses to a space, so it needs "<br>". That replacement has to come after toHtmlEscaped, or the tag itself would be escaped.

A test should pin down shownText and isElided for both examples, and for an unwrapped text whose first line is too wide while its second fits: the first ends in "…", the second is whole, and isElided is true. It should also check that "A\n" gives "A" in both modes, and that a text without breaks gives the same result as before.

@@ -48,18 +48,22 @@
     const QString whole = text();
     const QRect area = textArea();
     const QFontMetrics metrics(font());
-    if (!wordWrap()) {
+    if (!wordWrap() && !whole.contains(QLatin1Char('\n'))) {
         const QString line = metrics.elidedText(whole, Qt::ElideRight, area.width());
         return {line, line != whole};
     }
-    // Lines broken at word boundaries, inside a word where it is longer than
-    // a line; as many as the height holds, the last one with the rest.
+    // Lines broken at each "\n" of the text and, with word wrap, at word boundaries, inside a word
+    // where it is longer than a line; as many as the height holds, the last one with the rest.
     const int fitting = area.height() < metrics.height()
         ? 1
         : 1 + (area.height() - metrics.height()) / metrics.lineSpacing();
-    QTextLayout layout(whole, font());
+    // QTextLayout breaks at a line separator, not at "\n". One character replaces one, so the
+    // positions in the layout are valid in whole too.
+    QString separated = whole;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font());
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
     QStringList lines;
     bool elided = false;
@@ -71,17 +75,25 @@
         // 16 and a spacing of 20, fitting is 1 + 34 / 20 = 2, so index 1 is the last. fitting is
         // at least 1: even a label that is too low shows one line.
         if (lines.size() == fitting - 1) {
-            const QString rest = whole.mid(line.textStart()).trimmed();
+            // It has one line left, so the breaks in it become spaces.
+            const QString rest = whole.mid(line.textStart()).trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
             const QString last = metrics.elidedText(rest, Qt::ElideRight, area.width());
-            // Compared with the trimmed rest, so that spaces at a break don't count as cut text. A
-            // text that ends before the last line leaves elided false.
-            elided = last != rest;
+            // Compared with the trimmed rest, so that spaces at a break don't count as cut text. An
+            // earlier line may have been cut already.
+            elided = elided || last != rest;
             lines << last;
             break;
         }
-        lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+        const QString full = whole.mid(line.textStart(), line.textLength()).trimmed();
+        // Without word wrap a line can be wider than the label; it is shortened by itself.
+        const QString shown = wordWrap() ? full : metrics.elidedText(full, Qt::ElideRight, area.width());
+        elided = elided || shown != full;
+        lines << shown;
     }
     layout.endLayout();
+    // Breaks at the end of the text add no blank lines.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
     return {lines.join(QLatin1Char('\n')), elided};
 }
 
@@ -101,9 +113,10 @@
     // A tool tip set on the label itself takes precedence and goes to QLabel.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         if (isElided()) {
-            // Escaped: an outside text is never markup.
+            // Escaped: an outside text is never markup. Only then do its line breaks become tags.
+            const QString tip = text().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                               QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>"), this);
+                               QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"), this);
         } else {
             QToolTip::hideText();
             // Ignored, the event can go on to the parent widget, which may have a tip of its own.
